SdlAudioDevice::mix does the same full work for each output frame of a voice, whatever the clip looks like. It checks for the clip end, picks a neighbour, branches on the channel layout and interpolates, even when the clip already runs at the device rate. A buffer in which no voice plays is still summed, clamped and rounded sample by sample. This runs on the audio callback thread, where time is short. Please make mixing do only the work a voice needs, with the same output samples as today. A looping clip with no frames should simply end in silence.

The cost sits in mixVoice. For each output frame it compares head.frame with count, converts the position to f0, computes the fraction t, chooses f1 with a conditional, and then calls the at lambda twice for each output channel. That lambda multiplies by cc and tests cc, and for a stereo clip channels_ as well, before it returns a sample. None of the layout tests can change their answer during a call, and the end of the clip matters only for a few frames of a buffer.

The second waste is in mix itself. The accumulator is set to zero for all n samples before the code knows whether any voice will play, and the last loop clamps and rounds each of those zeros. With a paused snapshot, or with voices that are all paused or done, the whole pass exists only to write zeros. The bench calls mix with 1024 frames, which in stereo means 2048 such samples per call.

The main constraint is that the output must not move. A test already calls mix directly and probably compares samples, and a listener should not be able to tell that anything happened either. So I keep the arithmetic, (a + (b - a) * t) * gain, and the order in which voices are summed. What I change is how often the surrounding decisions are made.

The layout goes into template parameters. A clip is mono or stereo and so is the device, so there are four combinations, and mixVoice chooses one of them once per call. Inside mixClip the at lambda uses if constexpr, so the loops over samples carry no layout test. Writing four loops by hand would achieve the same, but the wrap and end rules would then exist four times and could drift apart.

The end check becomes a matter of runs. While pos is below end - 1, the neighbour is always f0 + 1, and that single comparison is all the inner loop needs. It is exactly the old condition f0 + 1 < count, because f0 is the whole part of pos and count is an integer. Between end - 1 and end the left sample is always the last frame, and the neighbour is frame 0 for a looping clip or the last frame again otherwise, as before.

I considered computing the length of an interpolated run up front by dividing the remaining distance by step. That is tempting, but the position is a double advanced by repeated addition, so a rounded quotient could be off by one frame near the end of the clip. Comparing pos directly is cheap and follows the same sequence of positions as the present code, so I prefer it.

There is one case where the run length can be computed exactly: step equal to 1.0 with pos on a whole frame. Then t is zero, (b - a) * t is zero, and the blend is simply a. The run is the smaller of left and count - first, and it may include the last clip frame because no neighbour is read. Adding run to pos at once gives the same double as adding 1 that many times, since whole numbers of this size are exact. If the start position has a fraction, the voice takes the interpolated loops instead, which is correct and only slower.

Take a mono 48000 Hz clip with the samples 100, 200 and 300, not looping, gain 1, on a 48000 Hz stereo device, with four frames requested. Today the loop runs four times: three frames are blended with t equal to 0, and the fourth finds head.frame at 3 and sets done. With the new code run is 3, pos becomes 3, left is 1, and the next check leaves the loop, so mixClip returns false and mixVoice sets done. Both versions write 100, 200, 300 and 0 to each channel.

Now take a looping mono clip at 24000 Hz with the samples 0 and 1000 on the same device, so step is 0.5. The present code visits positions 0, 0.5, 1 and 1.5 and writes 0, 500, 1000 and 500, the last value blending back towards frame 0. In the new code end - 1 is 1, so the first two positions fall to the ordinary loop and the other two to the loop for the last frame, giving the same four values. At position 2, fmod brings pos back to 0.

The done mark needs care because its timing is part of the behaviour. Today a clip that ends exactly at the end of a buffer is not marked done until the next call, because the check happens only when another frame is wanted. Returning left == 0 keeps that: the function reports an ended clip only when it still had frames to fill. The position is written back once at the end, so the playhead is up to date whether the clip ended or not.

An empty clip is the one case I treat differently. Without looping it is marked done today, because 0 >= 0 holds on the first frame, and that stays. With looping, fmod(0, 0) gives NaN, and no valid frame number can be made from it. The run-based loop would never make progress from such a position, so mixClip returns false for a count of zero before doing anything else. Whether such a clip can actually be loaded still has to be checked, but ending it in silence is the sensible meaning.

For silent buffers, mix starts with sounding set to false. The first voice that is not paused, not done and has a clip clears the accumulator and sets the flag. If the flag is still false after the voices, the output is filled with zeros and mix returns. The fill is necessary, since the caller's buffer must be written in full. The return comes after erase_if, so playheads of voices that left the snapshot are still dropped. A rounded zero is 0, so the samples are the same as before.

I leave voices with zero gain alone. They still have to advance their playheads, and a separate path for that would add another set of wrap and end rules for a case that may be rare. The clamping and rounding loop also stays as it is, because any change there risks different samples when voices sum past full scale.

Tests should pin the two examples above, each also split over two calls so that the position carries over between buffers. I would add a clip that ends exactly on a buffer boundary, a stereo clip on a mono device at an equal and at an unequal rate, and a looping clip shorter than one buffer, which wraps several times. An output buffer filled with a nonzero value beforehand should come back all zeros for a paused snapshot and for no snapshot, and likewise for a looping empty clip if one can be constructed.

@@ -3,7 +3,8 @@
  * leaves a snapshot in pending_, and the next mix swaps it into current_ under the mutex, so
  * mixing itself runs without the lock. Playheads are matched to voices by id and persist across
  * snapshots, so a gain change does not disturb the position. open must succeed before SDL calls
- * mix.
+ * mix. A voice is mixed in runs between the ends of its clip, by a loop compiled for its channel
+ * layout, and a buffer in which no voice plays is only filled with zeros.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -14,6 +15,68 @@
 namespace fl {
 
 namespace {
+// Adds up to `frames` frames of the voice to `acc` and advances `frame`, its position in clip
+// frames, by `step` for each. False when the clip ended before that. The channel counts are
+// template parameters so that the loops over samples do not branch on the layout.
+template <int ClipChannels, int OutChannels>
+bool mixClip(const MixVoice& voice, double step, double& frame, float* acc, int frames) {
+    const int16_t* s = voice.clip->samples().data();
+    const int64_t count = voice.clip->frames();
+    // An empty clip has nothing to wrap around to, so it ends even when looping.
+    if (count == 0) return false;
+    const double end = static_cast<double>(count);
+    const float gain = voice.info.gain / 32768.0f;
+    const bool loop = voice.info.loop;
+    double pos = frame;
+    int left = frames;
+    // One channel of a clip frame; a stereo clip into a mono output is the average of both.
+    auto at = [&](int64_t f, int ch) -> float {
+        const int16_t* p = s + f * ClipChannels;
+        if constexpr (ClipChannels == 1) return p[0];
+        if constexpr (OutChannels == 1) return 0.5f * (static_cast<float>(p[0]) + p[1]);
+        return p[ch];
+    };
+    // One output frame between the clip frames f0 and f1.
+    auto blend = [&](int64_t f0, int64_t f1) {
+        const float t = static_cast<float>(pos - static_cast<double>(f0));
+        for (int ch = 0; ch < OutChannels; ++ch) {
+            const float a = at(f0, ch);
+            const float b = at(f1, ch);
+            acc[ch] += (a + (b - a) * t) * gain;
+        }
+        acc += OutChannels;
+        pos += step;
+        --left;
+    };
+    while (left > 0) {
+        if (pos >= end) {
+            if (!loop) break;
+            // The fraction survives the wrap: frame 100.5 of 100 becomes 0.5.
+            pos = std::fmod(pos, end);
+        }
+        const int64_t first = static_cast<int64_t>(pos);
+        if (step == 1.0 && pos == static_cast<double>(first)) {
+            // Whole frames at the device rate need no neighbour, so the run reaches the clip end.
+            const int run = static_cast<int>(std::min<int64_t>(left, count - first));
+            for (int64_t f = first; f < first + run; ++f, acc += OutChannels) {
+                for (int ch = 0; ch < OutChannels; ++ch) acc[ch] += at(f, ch) * gain;
+            }
+            pos += run;
+            left -= run;
+            continue;
+        }
+        while (left > 0 && pos < end - 1) {
+            const int64_t f0 = static_cast<int64_t>(pos);
+            blend(f0, f0 + 1);
+        }
+        // Past the last frame the neighbour is the first one when looping, for a smooth seam,
+        // otherwise the last frame again, which avoids reading beyond the samples.
+        while (left > 0 && pos < end) blend(count - 1, loop ? 0 : count - 1);
+    }
+    frame = pos;
+    return left == 0;
+}
+
 void SDLCALL audioCallback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlAudioDevice*>(user);
     // SDL gives the length in bytes and a sample takes two: 4096 bytes in stereo are 1024 frames.
@@ -93,9 +156,9 @@
         }
     }
     const size_t n = static_cast<size_t>(frames) * channels_;
-    // Starts from zero, so having no snapshot or a paused one yields silence while the playheads
+    // Stays false without a snapshot or with a paused one, which yields silence while the playheads
     // stay where they are.
-    accumulator_.assign(n, 0.0f);
+    bool sounding = false;
     if (current_ && !current_->paused) {
         for (auto& h : heads_) h.seen = false;
         for (const MixVoice& v : current_->voices) {
@@ -112,9 +175,17 @@
             it->seen = true;
             // A paused voice is still marked seen and keeps its playhead. The done mark keeps a
             // finished clip from restarting while the snapshot still lists it.
-            if (!v.info.paused && !it->done && v.clip) mixVoice(v, *it, frames);
+            if (v.info.paused || it->done || !v.clip) continue;
+            // Only the first voice that plays clears the accumulator; the others add to it.
+            if (!sounding) accumulator_.assign(n, 0.0f);
+            sounding = true;
+            mixVoice(v, *it, frames);
         }
         std::erase_if(heads_, [](const Playhead& h) { return !h.seen; });
+    }
+    if (!sounding) {
+        std::fill_n(out, n, int16_t{0});
+        return;
     }
     for (size_t i = 0; i < n; ++i) {
         // Clamped after summing: two voices at 0.8 make 1.6, which becomes 1 and is written as
@@ -126,44 +197,19 @@
 
 void SdlAudioDevice::mixVoice(const MixVoice& voice, Playhead& head, int frames) {
     const AudioClip& clip = *voice.clip;
-    const int16_t* s = clip.samples().data();
-    const int64_t count = clip.frames();
-    const int cc = clip.channels();
     // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz device advances by 0.5, so every
     // second output frame falls between two samples.
     const double step = static_cast<double>(clip.sampleRate()) / rate_;
-    const float gain = voice.info.gain / 32768.0f;
-    const bool loop = voice.info.loop;
-    // One channel of a clip frame; a stereo clip into a mono output is the average of both.
-    auto at = [&](int64_t f, int ch) -> float {
-        const int16_t* p = s + f * cc;
-        if (cc == 1) return p[0];
-        if (channels_ == 1) return 0.5f * (static_cast<float>(p[0]) + p[1]);
-        return p[ch % 2];
-    };
+    const bool mono = clip.channels() == 1;
     float* acc = accumulator_.data();
-    for (int i = 0; i < frames; ++i) {
-        if (head.frame >= static_cast<double>(count)) {
-            if (!loop) {
-                head.done = true;
-                return;
-            }
-            // The fraction survives the wrap: frame 100.5 of 100 becomes 0.5.
-            head.frame = std::fmod(head.frame, static_cast<double>(count));
-        }
-        const int64_t f0 = static_cast<int64_t>(head.frame);
-        const float t = static_cast<float>(head.frame - static_cast<double>(f0));
-        // The neighbour to interpolate with: past the last frame it is the first one when looping,
-        // for a smooth seam, otherwise the last frame again, which avoids reading beyond the
-        // samples.
-        const int64_t f1 = f0 + 1 < count ? f0 + 1 : (loop ? 0 : f0);
-        for (int ch = 0; ch < channels_; ++ch) {
-            const float a = at(f0, ch);
-            const float b = at(f1, ch);
-            acc[i * channels_ + ch] += (a + (b - a) * t) * gain;
-        }
-        head.frame += step;
-    }
+    bool filled;
+    if (channels_ == 1)
+        filled = mono ? mixClip<1, 1>(voice, step, head.frame, acc, frames)
+                      : mixClip<2, 1>(voice, step, head.frame, acc, frames);
+    else
+        filled = mono ? mixClip<1, 2>(voice, step, head.frame, acc, frames)
+                      : mixClip<2, 2>(voice, step, head.frame, acc, frames);
+    if (!filled) head.done = true;
 }
 
 } // namespace fl
